When a quoted value in a store record contains an escaped double quote, the key scanner can return damaged text. An escaped quote at the very end of the value is lost and leaves a stray backslash, and an escaped quote right before a comma cuts the value short there. Both kinds of value should come back whole, because store texts may well quote words.

The scanner takes the raw value up to the next comma and trims it. It then extends the value to further commas while it starts with a double quote and does not end with one. Both this loop and `withoutQuotesAtEnds` look only at the last character, so they treat the quote of a `\"` escape like the closing quote. By the rule declared for `VersionCheckerScanJSONValue`, the escapes are decoded only after the quotes are stripped, so at this stage an escaped quote still has its backslash in front of it and can be told apart.

Two inputs show the damage. For the raw value `"Say \"hi\""`, the suffix loop in `withoutQuotesAtEnds` removes the closing quote and then the escaped one as well. That leaves `Say \"hi\`, which decodes to `Say "hi\`. For `"Press \"Go\", then wait"`, the first piece is `"Press \"Go\"`. It ends with a quote character, so the loop never extends it, and the result is `Press "Go\`. With the escape recognised, the first input gives `Say "hi"`. The second is extended past its inner comma and gives `Press "Go", then wait`.

Checking only whether the preceding character is a backslash would be wrong. A value such as `"C:\\"` ends with an escaped backslash followed by a real closing quote, and that check would keep the value open. What matters is the parity of the run of backslashes directly before the quote: an even count, including zero, means the quote is bare, and an odd count means it is escaped. I put this test in one small helper and use it in both places, so that the extension and the stripping cannot disagree. A full string scanner that stops at the first closing quote would be a larger change and would depart from the declared comma-by-comma rule, so I keep that rule and correct only what counts as an ending quote.

The prefix loop needs no change, because an escaped quote at the front has its backslash first and the loop stops there. A lone quote has no backslash before it, so it still counts as closed, and several bare quotes at the end are still all stripped. An unquoted fragment ending in `\"` now keeps that quote too, since stripping applies to it in the same way. If the text is cut off after an escaped quote and no further comma follows, the loop still breaks, and the value keeps the quote instead of a stray backslash. In malformed text where an escaped quote is the last one before a comma, the value now runs on to later commas, which fits a string that was never closed.

Tests should pin down both example inputs, a value consisting only of `"\""`, which should give a single quote, and `"C:\\"` followed by another key, which should still end at its own comma. Any existing test that expects the trailing backslash would need a look, though I think that is unlikely.

@@ -161,9 +161,19 @@
     return out;
 }
 
+// Whether the text ends with a double quote that is not escaped. Backslashes pair up from the
+// left, so the quote is bare when an even number of them (or none) stands right before it.
+bool endsWithBareQuote(std::string_view text) {
+    if (text.empty() || text.back() != '"') return false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The text is still escaped here: a \" at the end belongs to the value and stays.
 std::string_view withoutQuotesAtEnds(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    while (endsWithBareQuote(text)) text.remove_suffix(1);
     return text;
 }
 
@@ -178,8 +188,9 @@
     std::size_t comma = json.find(',', colon + 1);
     if (comma == std::string_view::npos) return nullptr;
     std::string_view value = trimmed(json.substr(colon + 1, comma - colon - 1));
-    // A lone quote both starts and ends the value: it is not open.
-    while (!value.empty() && value.front() == '"' && value.size() > 1 && value.back() != '"') {
+    // A lone quote both starts and ends the value: it is not open. An escaped quote before the
+    // comma does not end the value: it is still open.
+    while (!value.empty() && value.front() == '"' && value.size() > 1 && !endsWithBareQuote(value)) {
         const std::size_t further = json.find(',', comma + 1);
         if (further == std::string_view::npos) break;
         comma = further;
